With --latency, null_plugin stops collecting samples after 4194304 stamped quotes. On a fast or long run, p50, p99 and max then describe only the opening part, and nothing in the output says so. The figures also mix in quotes pushed before the first measured second, and a stall cannot be tied to a second.

The latency figures should cover the stamped quotes of all the measured seconds, however many arrive, and leave out earlier ones. Each per-second line should also end with that second's n, p50, p99 and max. Rounding figures above 255 µs up by less than 1 % is acceptable. Output without --latency stays as it is.

With --latency on, the callback pushes one 32-bit value per stamped quote into the vector `latencies`, but only while `latencies.size() < MaxLatencySamples`. That constant is `4u << 20`, which is 4194304 samples. Once the vector holds that many, later stamped quotes still raise `quoteCount`, but their latency is dropped. The latency line at the end sorts what was kept and prints p50, p99 and max from it.

The cap is the real problem, because this program exists to be run at high rates. Take 500000 stamped quotes a second over 60 seconds. The vector is full after about 8.4 seconds, so the remaining 51 seconds contribute nothing. A stall of 20 ms in second 30 would be missing from max, which is the very figure meant to reveal it. The printed n would be 4194304, and a reader would have to recognise that number to know that the sample was cut short.

There is a second distortion at the other end. The callback starts sampling with the first stamped push, while the rates are measured from `startCount` and `startTime`, which are taken after the subscriptions have been sent. Quotes that arrive while codes are still being subscribed therefore count towards the latencies but not towards the rates. That phase is probably the least typical one of the run, and under the cap it also uses up room that the measured seconds need.

Raising the cap would only move the limit. The run may last up to 3600 seconds, and at 500000 quotes a second that is 1.8 billion samples, or 7.2 GB at four bytes each. Keeping every n-th sample would bound the memory, but it could easily miss the one slow quote that max is there to show. Random reservoir sampling has the same weakness, and it adds work to the callback.

I prefer to count latencies in buckets. The callback then does a fixed, small amount of work per quote, and the memory does not depend on the length of the run. Plain 1 µs buckets would be exact, but they would need either a huge table or an overflow bucket that hides large values. So I use buckets whose width grows with the value: below 256 µs each value has its own bucket, and above that each power of two is split into 128 equal buckets.

The mapping shifts the latency right until it is below 256, then combines the shift with the remaining leading part. The largest 32-bit value needs a shift of 24 and leaves 255, so its index is 24 * 128 + 255 = 3327. This is the last of the 3328 buckets, so no latency can index past the table and the callback needs no range check. I use a short loop for the shift rather than `std::bit_width`, because that function needs C++20 and I should not assume the build uses it. A latency around one millisecond takes two steps of that loop.

A figure is reported as the top of its bucket. A latency of 40 µs is still reported as 40. A latency of 1000 µs shifts by 2 to 250, lands in bucket 506, and is reported as 1003, where the present code gives exactly 1000. A bucket with shift s is 2^s wide and its smallest value is at least 128 * 2^s, so the rounding stays below 1/128. For a benchmark that compares latencies this loss is acceptable, and rounding upwards never makes the link look faster than it is.

I considered keeping an exact maximum in a separate atomic. It would have to be reset every second while the callback may be updating it, so at a second's boundary the maximum and the counts could disagree, and p99 could come out above max. Taking max from the same counts, as the percentile at fraction 1, rules that out. The price is that max is rounded like the other figures, which the usage comment has to say.

The threading contract changes as well. The comment on `latencies` says that the vector is written by the library's thread only and read after that thread has stopped. Figures per second require reading while quotes are still arriving, so the bucket counts have to be atomic. Relaxed increments are enough, as they are for `quoteCount`: each bucket is an independent counter that only grows, so a later reading of it can never be smaller than an earlier one.

This gives a simple way to handle intervals. The counts are never reset. The main thread copies them just after it takes the starting time, and again for each second's line. A second's figures come from the difference between two neighbouring copies, and the closing figures come from the difference between the last copy and the first. This leaves out the subscription phase without any flag that the callback would have to check. The copies cost the main thread 3328 loads each, and the callback takes no lock for them.

The readings are not one atomic snapshot. `count` is loaded first and the buckets slightly later, so quotes that arrive in between appear in this second's n but only in the next second's `quotes`. Therefore n may differ from `quotes` by a few even when every quote is stamped. I accept this, because stopping the callback to get matching numbers would disturb what is being measured. Nothing is lost between seconds, since each copy is the starting point of the next difference.

The percentile rank keeps its present definition, `fraction * (n - 1) + 0.5` truncated to an integer, and the walk stops at the first bucket whose running total exceeds that rank. For the three latencies 10, 20 and 1000, p50 has rank 1 and gives 20 under both schemes, while p99 and max have rank 2 and give 1003 instead of 1000. When no stamped quote arrives, the total is 0 and the line reads n=0 with zeros for the three figures, as it does now at the end of such a run.

On the output side, the closing latency line keeps its wording and field order. The per-second line gains its fields at the end, after `rate`, and only with --latency, so a plain run prints what it prints today. A script that requires `rate` to be the last field of a --latency run would need a look; I still have to check whether one exists. The comment at the top has to describe the longer line, the measured span and the rounding.

A check should pin down the boundaries of the bucket mapping: 255 is reported as 255, 256 and 257 share a bucket and are reported as 257, and 4294967295 is reported as itself. Beyond that, a run with stamped quotes should show a closing n equal to the sum of the per-second n values, which holds by construction. A run that delivers more than 4194304 stamped quotes within its measured seconds should show an n above that number.

@@ -6,10 +6,14 @@
 // Usage: null_plugin SECONDS [--latency]
 //        null_plugin --load [TIMEOUT_SECONDS]
 //   --latency   also reads the clock per quote and reports how long stamped quotes (hostsim
-//               --stamp) took from the host's queue to the callback: p50, p99 and max in µs.
+//               --stamp) took from the host's queue to the callback: p50, p99 and max in µs,
+//               for each second and for all the measured seconds together. Quotes pushed
+//               before the first second begins are left out. Figures above 255 µs are
+//               rounded up by less than 1 %.
 //   --load      the floor of the instrument load instead (LoadFloor.h); at most
 //               TIMEOUT_SECONDS (default 600) for the whole load.
-// Output lines: "null-plugin second=N quotes=Q", then one
+// Output lines: "null-plugin second=N quotes=Q rate=R" for each second, with --latency
+// continued on the same line by " n=N p50=U p99=U max=U", then one
 // "null-plugin result seconds=S quotes=Q median=R min=R max=R subscribed=N" and, with
 // --latency, "null-plugin latency n=N p50=U p99=U max=U". Exit status 1 when the log-in,
 // the list or the quotes do not come.
@@ -34,7 +38,13 @@
 
 using namespace quillon::host;
 
-constexpr std::size_t MaxLatencySamples = 4u << 20;
+// Latencies are counted in buckets, so a run of any length fits in the same memory. Below
+// 2 * BucketsPerOctave µs a bucket holds a single value; above that each power of two is
+// split into BucketsPerOctave equal buckets, each narrower than 1 % of the values in it.
+constexpr std::uint32_t BucketsPerOctave = 128;
+// The shift LatencyBucket arrives at for the largest 32-bit latency.
+constexpr std::uint32_t MaxBucketShift = 24;
+constexpr std::size_t LatencyBucketCount = (MaxBucketShift + 2) * BucketsPerOctave;
 
 std::atomic<std::uint64_t> quoteCount{0};
 std::atomic<int> loginResult{1};
@@ -44,8 +54,9 @@
 std::vector<std::string> contractList;
 
 bool measureLatency = false;
-// Written by the library's thread only, read after it has been stopped.
-std::vector<std::uint32_t> latencies;
+// Stamped quotes per latency bucket since the program started; never reset. Raised by the
+// library's thread and read by the main thread while quotes keep coming.
+std::atomic<std::uint64_t> latencyBuckets[LatencyBucketCount]{};
 LARGE_INTEGER frequency;
 
 std::uint64_t Microseconds() {
@@ -56,14 +67,30 @@
     return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
 }
 
+std::size_t LatencyBucket(std::uint32_t latency) {
+    std::uint32_t shift = 0;
+    while ((latency >> shift) >= 2 * BucketsPerOctave) ++shift;
+    return shift * BucketsPerOctave + (latency >> shift);
+}
+
+// The largest latency that LatencyBucket puts into `bucket`.
+std::uint32_t BucketTop(std::size_t bucket) {
+    if (bucket < 2 * BucketsPerOctave) return static_cast<std::uint32_t>(bucket);
+    const std::size_t shift = bucket / BucketsPerOctave - 1;
+    const std::uint64_t lead = bucket - shift * BucketsPerOctave;
+    return static_cast<std::uint32_t>(((lead + 1) << shift) - 1);
+}
+
 int Callback(int msgType, int value, const void* data, int dataLen, int requestId) {
     switch (static_cast<std::uint32_t>(msgType)) {
         case HOSTMSG_QUOTE_PUSH:
             quoteCount.fetch_add(1, std::memory_order_relaxed);
-            if (measureLatency && requestId != 0 && latencies.size() < MaxLatencySamples) {
+            if (measureLatency && requestId != 0) {
                 // The stamp holds the low 32 bits of the host's clock; the difference
                 // modulo 2^32 is right for any latency under an hour.
-                latencies.push_back(static_cast<std::uint32_t>(Microseconds()) - static_cast<std::uint32_t>(requestId));
+                const std::uint32_t latency =
+                    static_cast<std::uint32_t>(Microseconds()) - static_cast<std::uint32_t>(requestId);
+                latencyBuckets[LatencyBucket(latency)].fetch_add(1, std::memory_order_relaxed);
             }
             break;
         case HOSTMSG_LOGIN_RESULT:
@@ -94,10 +121,42 @@
     std::fflush(stdout);
 }
 
-std::uint32_t Percentile(const std::vector<std::uint32_t>& sorted, double fraction) {
-    if (sorted.empty()) return 0;
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(index, sorted.size() - 1)];
+// A copy of latencyBuckets at one moment, or the difference between two such copies.
+using LatencyCounts = std::vector<std::uint64_t>;
+
+LatencyCounts ReadLatencyCounts() {
+    LatencyCounts counts(LatencyBucketCount);
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        counts[bucket] = latencyBuckets[bucket].load(std::memory_order_relaxed);
+    }
+    return counts;
+}
+
+// The latency at `fraction` of the way through the `total` counted ones in ascending order,
+// as the top of its bucket. Fraction 1 gives the maximum.
+std::uint32_t Percentile(const LatencyCounts& counts, std::uint64_t total, double fraction) {
+    if (total == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(total - 1) + 0.5);
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        seen += counts[bucket];
+        if (seen > rank) return BucketTop(bucket);
+    }
+    return BucketTop(LatencyBucketCount - 1);
+}
+
+// The latency fields of an output line, for the quotes counted between two readings.
+std::string LatencyText(const LatencyCounts& earlier, const LatencyCounts& later) {
+    LatencyCounts counts(later);
+    std::uint64_t total = 0;
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        counts[bucket] -= earlier[bucket];
+        total += counts[bucket];
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "n=%llu p50=%u p99=%u max=%u", static_cast<unsigned long long>(total),
+                  Percentile(counts, total, 0.5), Percentile(counts, total, 0.99), Percentile(counts, total, 1.0));
+    return text;
 }
 
 }  // namespace
@@ -117,7 +176,6 @@
         return 2;
     }
     measureLatency = argc > 2 && std::strcmp(argv[2], "--latency") == 0;
-    if (measureLatency) latencies.reserve(MaxLatencySamples);
     QueryPerformanceFrequency(&frequency);
     loginEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     listEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -158,6 +216,10 @@
     std::uint64_t lastCount = startCount;
     std::uint64_t lastTime = Microseconds();
     const std::uint64_t startTime = lastTime;
+    // Quotes pushed while the codes were being subscribed stay out of the latencies, as
+    // they stay out of the rates.
+    const LatencyCounts startLatencies = ReadLatencyCounts();
+    LatencyCounts lastLatencies = startLatencies;
     for (int second = 1; second <= seconds; ++second) {
         const std::uint64_t target = startTime + static_cast<std::uint64_t>(second) * 1000000u;
         for (std::uint64_t now = Microseconds(); now < target; now = Microseconds()) {
@@ -170,7 +232,13 @@
         char line[128];
         std::snprintf(line, sizeof line, "null-plugin second=%d quotes=%llu rate=%.0f", second,
                       static_cast<unsigned long long>(count - lastCount), rate);
-        Say(line);
+        std::string report = line;
+        if (measureLatency) {
+            LatencyCounts latencyCounts = ReadLatencyCounts();
+            report += " " + LatencyText(lastLatencies, latencyCounts);
+            lastLatencies = std::move(latencyCounts);
+        }
+        Say(report);
         lastCount = count;
         lastTime = now;
     }
@@ -185,12 +253,6 @@
                   static_cast<unsigned long long>(total), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
                   codes.size());
     Say(line);
-    if (measureLatency) {
-        std::sort(latencies.begin(), latencies.end());
-        std::snprintf(line, sizeof line, "null-plugin latency n=%zu p50=%u p99=%u max=%u", latencies.size(),
-                      Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                      latencies.empty() ? 0u : latencies.back());
-        Say(line);
-    }
+    if (measureLatency) Say("null-plugin latency " + LatencyText(startLatencies, lastLatencies));
     return total > 0 ? 0 : 1;
 }
